Reading a bundle of PEM certificates can silently lose some of them. When "CERTIFICATE" blocks are read as a list, blocks with the older "X509 CERTIFICATE" label are left out, although reading a single certificate accepts that label. Separately, if one block is cut off before its END line, the intact block right after it disappears as well.

Asking for "CERTIFICATE" should return the blocks under both labels, in file order. A block without an END line should no longer hide the one that follows it. Single-block reads must give the same results as today.

PemDecode and PemDecodeAll have different ideas of what a certificate block is. PemDecode calls FindLabel with the requested label and, when that fails and the label is "CERTIFICATE", searches again for "X509 CERTIFICATE". PemDecodeAll calls FindLabel with the requested label only and returns 0 as soon as that search gives npos. The older label therefore works for one certificate but is skipped without any error in a list.

This matters to real callers. system_store.cpp passes "CERTIFICATE" to PemDecodeAll, so a bundle that uses only the older label gives it an empty list and a success code. pem_store.cpp picks "CERTIFICATE" whenever PemHasLabel finds it and "X509 CERTIFICATE" otherwise. That choice handles a file with one label throughout, but it drops part of a file that mixes the two.

The second loss comes from how PemDecodeAll moves forward. PemDecode ends a block at the first "---" after the BEGIN line, whereas PemDecodeAll looks for the next "END " after the label and continues behind it. In a well-formed block both rules point at the same line. In a block with no END line, the "---" belongs to the next BEGIN line, while the "END " found belongs to the next block, so that whole block is stepped over.

Two short inputs show this. In the first, a block labelled "X509 CERTIFICATE" with the body AQID is followed by a block labelled "CERTIFICATE" with the body BAUG. Asked for "CERTIFICATE", PemDecodeAll now returns one item, the bytes 04 05 06. It should return two items, 01 02 03 and then 04 05 06.

In the second input both blocks are labelled "CERTIFICATE", but the first has no END line. Today the first block decodes to 01 02 03, the search for "END " lands on the second block's END line, and the loop finds no further label, so the result has one item. If the loop continues at the "---" that ended the first body, it sees the second BEGIN line and also returns 04 05 06.

The cause of the second loss is that two functions each compute the end of a block, so I want one place to compute it. A small BlockSpan holds the lines of a block and the text from the closing "---" onward, and SpanAt builds it from the label's position. PemDecode needs only the lines. PemDecodeAll needs both parts, and its loop then simply sets text to the rest.

I also considered keeping the call to PemDecode inside the loop and only changing how the next position is found. PemDecode returns bytes and no position, so the loop would have to repeat the search for the "---" itself, and the two rules could drift apart again. The call is awkward anyway: it steps 6 bytes back from the label so that PemDecode can find the same label a second time, and PemDecode runs IsBinary over the whole remaining text for each block.

So the part of PemDecode that reads header lines and the body becomes a shared helper, DecodeLines, which takes the lines of one block, the password and the output. Its loop keeps its logic and only works on the lines it is given. PemDecode keeps the binary check, the label search and the strict failure, while PemDecodeAll calls the helper directly with an empty password, as it passes now.

For the alias, FindLabel can take an optional second label and test both at each "BEGIN " it meets. That gives file order without further work. Two separate searches with the smaller position winning would also be correct, but a bundle without the older label would then be scanned to its end once per block. The test for the dash or blank after the label moves into LabelAt, so both names follow the same rule. An empty alias has to be ignored explicitly, because an empty label would match any "BEGIN " followed by a dash or a blank.

PemDecode must not use the combined search. Today it prefers a "CERTIFICATE" block even when an "X509 CERTIFICATE" block stands earlier in the text, and callers of the single form should keep getting that block. It therefore still searches for the requested label first and tries the alias only when nothing is found. For the first example above it goes on returning 04 05 06. LabelAlias gives both functions the same pair of names.

The alias works in one direction only. A request for "X509 CERTIFICATE" still returns just the blocks under that label, which suits pem_store.cpp because it asks for that label only when PemHasLabel does not find "CERTIFICATE". PemHasLabel keeps testing exactly the label it is given, since that choice rests on its answer.

Since PemDecodeAll no longer goes through PemDecode, it loses the ClearErrorsOnExit that PemDecode holds. A block with a DEK-Info header can still reach OpenSSL from the list form and leave entries in the error queue, so PemDecodeAll needs its own guard for the whole call. Return codes do not change: the first block that fails still ends the call with its code.

The loop always terminates, because the rest begins after the BEGIN line just read and is therefore shorter than the text before it. When no "---" follows, the rest is empty and the next search returns npos. A cut-off block is still returned with whatever its lines decode to, as now, and the caller judges those bytes. One odd input does change: text without line breaks counts as a single BEGIN line, so it now gives one empty item, where today there is one for each matching block that the loop reaches. Neither result holds a usable certificate.

Tests should cover the two inputs above, with both the number of items and their order checked. They should also confirm that PemDecode still prefers "CERTIFICATE" on the mixed text, that asking the list form for "X509 CERTIFICATE" leaves out the "CERTIFICATE" block, and that two blocks joined without a line break between END and BEGIN still give two items. The existing bundle test, with a key between two certificates, should pass as it is, because the key's label matches neither name.

@@ -1,10 +1,11 @@
 /*
  * Turns PEM text into the DER bytes of one block, or of every block with a label, and decrypts
  * traditional DEK-Info encrypted keys on the way. Input holding a byte above 127 is taken as DER
- * already and passed through. For text, FindLabel locates the BEGIN line, LineEnd splits lines
- * ending in LF, CRLF or a lone CR, and header lines are set apart from the base64 body. When a
- * DEK-Info header is present, DecryptDek derives the key from the password. PemDecodeAll calls
- * PemDecode once per block, stepping past each END line.
+ * already and passed through. For text, FindLabel locates the BEGIN line, SpanAt marks off the
+ * lines of that block, and DecodeLines sets header lines apart from the base64 body, with LineEnd
+ * splitting lines ending in LF, CRLF or a lone CR. When a DEK-Info header is present, DecryptDek
+ * derives the key from the password. PemDecode and PemDecodeAll share these steps; PemDecodeAll
+ * goes on from where the lines of the last block ended.
  */
 #include "platform/certstore/pem.h"
 
@@ -32,10 +33,23 @@
   return false;
 }
 
-// Where the "BEGIN <label>" line holding the label starts its label, or npos.
+// The older name that blocks with this label may also carry, or an empty view when there is none.
+std::string_view LabelAlias(std::string_view label) {
+  return label == "CERTIFICATE" ? std::string_view("X509 CERTIFICATE") : std::string_view();
+}
+
+// Whether the label stands at `start`, right after a "BEGIN ".
 // The label must be followed by a dash or a blank, so "PRIVATE KEY" does not
 // find "RSA PRIVATE KEY" and "CERTIFICATE" does not find "CERTIFICATE REQUEST".
-std::size_t FindLabel(std::string_view text, std::string_view label) {
+bool LabelAt(std::string_view text, std::size_t start, std::string_view label) {
+  if (text.substr(start, label.size()) != label) return false;
+  std::size_t after = start + label.size();
+  return after < text.size() && (text[after] == '-' || text[after] == ' ');
+}
+
+// Where the first "BEGIN <label>" line holding the label starts its label, or npos.
+// With a non-empty alias, a line holding the alias counts as well.
+std::size_t FindLabel(std::string_view text, std::string_view label, std::string_view alias = {}) {
   // Each "BEGIN " is tried in turn, stepping one byte past the last, so a label that only a later
   // block has is still found. A label with nothing after it at the end of the text is not a match.
   std::size_t from = 0;
@@ -43,10 +57,7 @@
     std::size_t at = text.find("BEGIN ", from);
     if (at == std::string_view::npos) return at;
     std::size_t start = at + 6;
-    if (text.substr(start, label.size()) == label) {
-      std::size_t after = start + label.size();
-      if (after < text.size() && (text[after] == '-' || text[after] == ' ')) return start;
-    }
+    if (LabelAt(text, start, label) || (!alias.empty() && LabelAt(text, start, alias))) return start;
     from = at + 1;
   }
 }
@@ -68,6 +79,27 @@
   }
   next = text.size();
   return text.size();
+}
+
+struct BlockSpan {
+  std::string_view lines;  // from the line after BEGIN up to the next "---"
+  std::string_view rest;   // from that "---" on, empty when there is none
+};
+
+// The block whose label starts at `at`. The rest of the BEGIN line is skipped, and the block ends
+// at the first "---", where its END line starts. When the END line is missing, that "---" belongs
+// to the next BEGIN line, so `rest` still holds the whole following block.
+BlockSpan SpanAt(std::string_view text, std::size_t at) {
+  std::size_t next = 0;
+  LineEnd(text, at, next);
+  BlockSpan span;
+  span.lines = text.substr(next);
+  std::size_t dashes = span.lines.find("---");
+  if (dashes != std::string_view::npos) {
+    span.rest = span.lines.substr(dashes);
+    span.lines = span.lines.substr(0, dashes);
+  }
+  return span;
 }
 
 // Odd lengths and non-hex digits fail; "0A1B" gives the bytes 0x0A and 0x1B.
@@ -137,6 +169,48 @@
   return 0;
 }
 
+// Decodes the lines between BEGIN and END into `out`: header lines, then the base64 body.
+int DecodeLines(std::string_view lines, std::string_view password, std::string& out) {
+  std::string dekInfo;
+  SecretBytes bodyText;  // an unencrypted key's base64 is the key
+  std::string& body = bodyText.value();
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    std::size_t next = 0;
+    std::size_t end = LineEnd(lines, pos, next);
+    std::string_view line = lines.substr(pos, end - pos);
+    pos = next;
+    std::size_t colon = line.find(':');
+    // Base64 lines never hold a colon, so any line with one is a header. A value ending in a
+    // backslash continues on the next line. Only DEK-Info is used.
+    if (colon == std::string_view::npos) {
+      body.append(line);
+      continue;
+    }
+    std::string name(Trim(line.substr(0, colon)));
+    std::string value(Trim(line.substr(colon + 1)));
+    while (!value.empty() && value.back() == '\\' && pos < lines.size()) {
+      value.pop_back();
+      end = LineEnd(lines, pos, next);
+      value += Trim(lines.substr(pos, end - pos));
+      pos = next;
+    }
+    if (EqualsNoCase(name, "DEK-Info")) dekInfo = value;
+  }
+  if (Base64Decode(body, out) != 0) return static_cast<int>(kErrNoMemory);
+  // A DEK-Info header means the body is encrypted, and the given password, even an empty one, is
+  // used. On failure the output moves into a SecretBytes, so the caller gets an empty string.
+  if (!dekInfo.empty()) {
+    int rc = DecryptDek(dekInfo, password, out);
+    if (rc != 0) {
+      SecretBytes wipe(std::move(out));
+      out.clear();
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PemHasLabel(std::string_view text, std::string_view label) {
@@ -153,86 +227,33 @@
     out.assign(text);
     return 0;
   }
+  // A block with the label itself is preferred, even when one with the alias stands before it.
   std::size_t at = FindLabel(text, label);
-  if (at == std::string_view::npos && label == "CERTIFICATE") at = FindLabel(text, "X509 CERTIFICATE");
-  if (at != std::string_view::npos) {
-    std::size_t next = 0;
-    // The rest of the BEGIN line is skipped, and the block ends at the first "---", where its END
-    // line starts.
-    LineEnd(text, at, next);
-    text.remove_prefix(next);
-    std::size_t dashes = text.find("---");
-    if (dashes != std::string_view::npos) text = text.substr(0, dashes);
-  } else if (strict) {
-    return kErrPemLabelMissing;
-  }
-
-  // Header lines, then the base64 body.
-  std::string dekInfo;
-  SecretBytes bodyText;  // an unencrypted key's base64 is the key
-  std::string& body = bodyText.value();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = 0;
-    std::size_t end = LineEnd(text, pos, next);
-    std::string_view line = text.substr(pos, end - pos);
-    pos = next;
-    std::size_t colon = line.find(':');
-    // Base64 lines never hold a colon, so any line with one is a header. A value ending in a
-    // backslash continues on the next line. Only DEK-Info is used.
-    if (colon == std::string_view::npos) {
-      body.append(line);
-      continue;
-    }
-    std::string name(Trim(line.substr(0, colon)));
-    std::string value(Trim(line.substr(colon + 1)));
-    while (!value.empty() && value.back() == '\\' && pos < text.size()) {
-      value.pop_back();
-      end = LineEnd(text, pos, next);
-      value += Trim(text.substr(pos, end - pos));
-      pos = next;
-    }
-    if (EqualsNoCase(name, "DEK-Info")) dekInfo = value;
-  }
-  if (Base64Decode(body, out) != 0) return static_cast<int>(kErrNoMemory);
-  // A DEK-Info header means the body is encrypted, and the given password, even an empty one, is
-  // used. On failure the output moves into a SecretBytes, so the caller gets an empty string.
-  if (!dekInfo.empty()) {
-    int rc = DecryptDek(dekInfo, password, out);
-    if (rc != 0) {
-      SecretBytes wipe(std::move(out));
-      out.clear();
-      return rc;
-    }
-  }
-  return 0;
-}
-
-}  // namespace crv::platform::certstore
-
-namespace crv::platform::certstore {
-
-// Returns every block with the label, in order; binary input is the single item. PemDecode gets
-// the text from the "BEGIN " of the block just found, 6 bytes before the label, so it decodes that
-// block strictly and with no password.
+  std::string_view alias = LabelAlias(label);
+  if (at == std::string_view::npos && !alias.empty()) at = FindLabel(text, alias);
+  if (at == std::string_view::npos && strict) return kErrPemLabelMissing;
+  return DecodeLines(at == std::string_view::npos ? text : SpanAt(text, at).lines, password, out);
+}
+
+// Returns every block with the label or its alias, in the order of the text; binary input is the
+// single item. Blocks are decoded with no password, and the first one that fails ends the call.
 int PemDecodeAll(std::string_view text, std::string_view label, std::vector<std::string>& out) {
+  ClearErrorsOnExit clearErrors;
   out.clear();
   if (IsBinary(text)) {
     out.emplace_back(text);
     return 0;
   }
   for (;;) {
-    std::size_t at = FindLabel(text, label);
+    std::size_t at = FindLabel(text, label, LabelAlias(label));
     if (at == std::string_view::npos) return 0;
+    BlockSpan span = SpanAt(text, at);
     std::string block;
-    int rc = PemDecode(text.substr(at - 6), label, {}, true, block);
+    int rc = DecodeLines(span.lines, {}, block);
     if (rc != 0) return rc;
     out.push_back(std::move(block));
-    // Past this block's END line.
-    std::size_t end = text.find("END ", at);
-    // With no END line after this label, no further block is looked for.
-    if (end == std::string_view::npos) return 0;
-    text.remove_prefix(end + 4);
+    // On from the "---" that ended this block, which may already open the next BEGIN line.
+    text = span.rest;
   }
 }
 
